QuicStream::Read mixes two jobs in its wait loop: deciding what to report to the caller, and the bookkeeping of the receive buffer, which resets the read offset in two separate branches. That makes the order of the checks harder to follow. Keep the loop to the decisions and state the rule for discarding consumed bytes once. Callers must get the same results as today.

The loop in Read first checks read_canceled_, and then, if rpos_ is below rbuf_.size(), it serves buffered data. That second step is where the clutter is. It computes the count, copies the bytes and advances rpos_, and then has two branches that tidy the string: one clears rbuf_ when everything has been consumed, the other erases the consumed prefix when that prefix is large. Both branches end by setting rpos_ to 0. Only after all this come ConsumedLocked and the return, which are the parts that matter to the stream's behaviour.

The two branches are really one action under two conditions. Erasing rpos_ bytes from the front of a string that holds exactly rpos_ bytes leaves it empty, which is what clear() does. So a single erase with a single reset covers both, guarded by "fully drained, or the prefix is over 64 KiB and more than half of the string". I want that rule to have a short comment, because the reason for the threshold is not stated today: erasing moves the unread remainder to the front, and doing that on every small read would be wasteful.

I put this in a helper, TakeUnread, next to ErrStreamDeadline in the anonymous namespace. A private member function would also work, but it needs a declaration in the class, and the job needs only a string, an offset and the destination. Passing rbuf_ and rpos_ by reference keeps the helper free of any knowledge of streams or locking. The call stays at the same point in Read, where the lock on c->mu_ is already held. ConsumedLocked stays in Read, because it concerns the connection and not the buffer, and it still receives the same k before k is returned.

Take rbuf_ with 100000 bytes, rpos_ at 0 and a read of 70000. The present lines copy 70000 bytes, find that 70000 is above 65536 and that 140000 is above 100000, and erase the prefix, which leaves 30000 bytes and rpos_ at 0. TakeUnread does the same and returns 70000. With 200000 bytes and the same read, 140000 is not above 200000, so in both versions the string keeps its size and rpos_ becomes 70000. If a read asks for 50 bytes when 10 are left, both copy 10, leave an empty string with rpos_ at 0 and return 10. A read with n of 0 on a non-empty buffer still copies nothing and returns 0.

The comparisons must stay exact: strictly above 64 KiB, and strictly more than half. Callers read through the ByteReader interface and rely on getting the bytes in order, so a test should pin that down and leave the string's internal size alone. Sending a few hundred KiB of patterned data and reading it back in pieces of mixed sizes, some small and some above 64 KiB, would probably exercise a partial read, the prefix erase and a full drain, and a wrong offset would show up as a content mismatch.

@@ -20,6 +20,24 @@
 const Error& ErrStreamDeadline() {
   static const Error e = base::ErrDeadlineExceeded.WithText("quic stream deadline exceeded");
   return e;
+}
+
+// A consumed prefix up to this size stays in the read buffer until the buffer is drained.
+constexpr size_t kMaxConsumedPrefix = 64u << 10;
+
+// Copies up to n of the unread bytes of buf, which start at pos, to out and returns the count.
+// The consumed prefix is erased once nothing is left unread, or once it is both larger than
+// kMaxConsumedPrefix and more than half of buf: erasing moves the unread rest, which is too much
+// work for every small read.
+size_t TakeUnread(std::string& buf, size_t& pos, char* out, size_t n) {
+  size_t k = std::min(n, buf.size() - pos);
+  std::memcpy(out, buf.data() + pos, k);
+  pos += k;
+  if (pos == buf.size() || (pos > kMaxConsumedPrefix && pos * 2 > buf.size())) {
+    buf.erase(0, pos);
+    pos = 0;
+  }
+  return k;
 }
 }  // namespace
 
@@ -47,16 +65,7 @@
   for (;;) {
     if (read_canceled_) return Error::New("quic stream read canceled");
     if (rpos_ < rbuf_.size()) {
-      size_t k = std::min(n, rbuf_.size() - rpos_);
-      std::memcpy(buf, rbuf_.data() + rpos_, k);
-      rpos_ += k;
-      if (rpos_ == rbuf_.size()) {
-        rbuf_.clear();
-        rpos_ = 0;
-      } else if (rpos_ > (64u << 10) && rpos_ * 2 > rbuf_.size()) {
-        rbuf_.erase(0, rpos_);
-        rpos_ = 0;
-      }
+      size_t k = TakeUnread(rbuf_, rpos_, buf, n);
       c->ConsumedLocked(*this, k);
       return k;
     }
